In regions such as Chakma, Adlam Fulah, Assamese, Bodo and Ewe, dates and times are now stored with the C locale's digits and AM/PM, because the region's own text does not read back. Settings that an earlier version wrote there, in the region's own digits and day-period words, still fail to parse, so the caller silently keeps its default instead of the user's value. Where the stored form differs from the current one only in those digits and words, such dates and times should be read correctly. What is written, and any text that reads today, must stay as it is.

The comment above `readableForm` states the situation. Some regions cannot read back what they write, either because their digits lie outside the Basic Multilingual Plane or because a day-period word stands before the hour. For them the program stores the same form with the C locale's digits and AM/PM. That makes new values safe, but it does nothing for a value already stored in the region's own digits or words.

For dates the gap is plain. `parseShortDate` makes one attempt, with `m_dateLocale` and `m_shortDateFormat`, and returns false if that fails. In a Chakma region `m_dateLocale` is the C locale, which does not take Chakma digits. `parseLongTime` does have a second attempt for the former form, but it goes through `m_formerTimeLocale`. In these regions that is the very locale whose reading was found unreliable, so the fallback is weakest exactly where it is needed most.

The failure is quiet in practice. `IniFile` calls both functions and ignores the result, and a failed parse leaves `value` unchanged, so the user simply gets whatever default was passed in. Earlier versions probably stored dates in the region's digits just as they did times, since both come from the same regional form.

Qt cannot read these texts in the region's locale, but the C locale can read the same form. The sensible step is therefore to translate the stored text into what the C locale would have written, and then let the normal parser do its work. The alternative is a hand-written parser for the format string, which would duplicate Qt's field handling for a few regions. Another alternative is to remember the region's date locale as well, but that locale fails on these texts anyway, so it would gain nothing.

Digits are the first half of the translation. The text has to be walked by code point and not by `QChar`, because a Chakma or Adlam digit takes two `QChar`s and neither half is a digit by itself. `toUcs4` gives the code points, and `QChar::category` together with `QChar::digitValue` identifies a decimal digit and its value in any script. I test for `Number_DecimalDigit` so that superscripts and similar characters are left alone. Everything else, including separators, is copied through.

The day-period word is the second half, and only times need it. The region's `amText` and `pmText` map to those of the C locale. Qt may write the word in upper case for an `AP` field, so the comparison ignores case. If one word happens to contain the other, replacing the shorter one first would damage the longer, so the longer is looked for first. If a region uses one word for both halves of the day, the text cannot say which half is meant, and I leave the word as it is instead of guessing.

Take the date 29 February 2024 with the format `d/M/yyyy`, stored in Chakma digits. Today the C locale is handed those digits, the result is invalid and `parseShortDate` returns false. With the translation the first attempt still fails, the text becomes `29/2/2024`, and the second attempt gives the right date. For a time, take 13:05:30 in Assamese with the format `AP h.mm.ss`. The stored text is the afternoon word followed by 1.05.30 in the region's digits. It becomes `PM 1.05.30`, which the C locale reads as 13:05:30, whereas today both attempts rely on a locale that does not reliably understand it.

Order and conditions matter for compatibility. The existing attempts stay first, so a text that parses today gives the same value as before. The extra date attempt runs only when `m_dateLocale` is the C locale, and the extra time attempt only when `m_timeLocale` differs from `m_formerTimeLocale`. A region that reads its own form is therefore not made more lenient. The C locale chosen directly will accept dates in other scripts' digits too, which is harmless because the field order is the same and the value is unambiguous.

The time attempt uses `m_formerLongTimeFormat`, since that is the form the old text was written in, while the date attempt uses `m_shortDateFormat`. If a region had to fall back to the fixed date form, its old dates have a different field layout and remain unread. Handling that would mean keeping the old date format as well, which goes beyond translating digits and words. Formatting is untouched, so the next save writes the current readable form.

A test should write a date and a time with the region's own `QLocale` for Chakma, Adlam Fulah, Assamese, Bodo and Ewe, then check that `RegionalSettings` reads the same values back. It should cover a morning and an afternoon time, because a lost day-period word shows only in one of them. It should also check that text which is no date still returns false and leaves `value` alone.

@@ -2,6 +2,7 @@
 
 #include "app/DateTimeValue.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <tuple>
@@ -69,6 +70,43 @@
     return out.simplified();
 }
 
+// The text with the decimal digits of any script written as 0 to 9. It goes by
+// code points, since a digit outside the Basic Multilingual Plane takes two
+// QChars, neither of which is a digit by itself.
+QString withPlainDigits(const QString &text)
+{
+    QString out;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::category(c) == QChar::Number_DecimalDigit)
+            out += QLatin1Char(char('0' + QChar::digitValue(c)));
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// The text with the locale's day-period word replaced by the C locale's AM or
+// PM. The longer word is looked for first, in case it contains the shorter; one
+// word for both halves of the day tells nothing and stays.
+QString withPlainDayPeriod(const QString &text, const QLocale &locale)
+{
+    std::pair<QString, QString> longer(locale.amText(), QLocale::c().amText());
+    std::pair<QString, QString> shorter(locale.pmText(), QLocale::c().pmText());
+    if (longer.first.compare(shorter.first, Qt::CaseInsensitive) == 0)
+        return text;
+    if (longer.first.size() < shorter.first.size())
+        std::swap(longer, shorter);
+    for (const auto &[own, plain] : {longer, shorter}) {
+        if (own.isEmpty() || !text.contains(own, Qt::CaseInsensitive))
+            continue;
+        QString out = text;
+        out.replace(own, plain, Qt::CaseInsensitive);
+        return out;
+    }
+    return text;
+}
+
 // Both halves of the day, one- and two-digit fields, leap day, both centuries.
 bool datesReadBack(const QLocale &locale, const QString &format)
 {
@@ -92,7 +130,8 @@
 // outside the Basic Multilingual Plane, as Chakma and Adlam Fulah use, and
 // a day-period word before the hour in Assamese, Bodo and Ewe) stores the same
 // form with the C locale's digits and AM/PM, and should that fail as well,
-// the fixed form given.
+// the fixed form given. Texts that earlier versions stored in such a region's
+// own digits and day-period words are translated to the C locale's on reading.
 std::pair<QLocale, QString> readableForm(const QLocale &locale, const QString &format, const QString &fixed,
                                          bool (*readsBack)(const QLocale &, const QString &))
 {
@@ -137,7 +176,12 @@
 
 bool RegionalSettings::parseShortDate(const QString &text, double &value) const
 {
-    const QDate date = m_dateLocale.toDate(text.trimmed(), m_shortDateFormat);
+    const QString stored = text.trimmed();
+    QDate date = m_dateLocale.toDate(stored, m_shortDateFormat);
+    // A date stored by an earlier version in the digits of a region that now
+    // uses the C locale's.
+    if (!date.isValid() && m_dateLocale == QLocale::c())
+        date = m_dateLocale.toDate(withPlainDigits(stored), m_shortDateFormat);
     if (!date.isValid())
         return false;
     value = DateTimeValue::fromDate(date);
@@ -146,10 +190,17 @@
 
 bool RegionalSettings::parseLongTime(const QString &text, double &value) const
 {
-    QTime time = m_timeLocale.toTime(text.trimmed(), m_longTimeFormat);
+    const QString stored = text.trimmed();
+    QTime time = m_timeLocale.toTime(stored, m_longTimeFormat);
     // A time stored by an earlier version in this region's former form.
-    if (!time.isValid() && !m_formerLongTimeFormat.isEmpty())
-        time = m_formerTimeLocale.toTime(text.trimmed(), m_formerLongTimeFormat);
+    if (!time.isValid() && !m_formerLongTimeFormat.isEmpty()) {
+        time = m_formerTimeLocale.toTime(stored, m_formerLongTimeFormat);
+        // The region may be one that cannot read its own digits or words.
+        if (!time.isValid() && m_timeLocale != m_formerTimeLocale) {
+            const QString plain = withPlainDigits(withPlainDayPeriod(stored, m_formerTimeLocale));
+            time = m_timeLocale.toTime(plain, m_formerLongTimeFormat);
+        }
+    }
     if (!time.isValid())
         return false;
     value = DateTimeValue::fromTime(time);
